A schema rule case that expects a statement to be accepted passes as soon as SQLite raises no error. If a trigger silently discarded the row, or a balance stopped being booked, the case would still be green. Each accepted case should also confirm what the statement did to the data, and one that states no effect should fail. The rule cases should also include an exit covered by its location, a transfer that is recorded and leaves the article's total alone, VAT of exactly 100 %, and a location name reused under another parent. Refusal cases keep their present meaning.

The parameterised test applies the fixture, runs the statement of the case in a second transaction and keeps the text of any `SqliteError` in `message`. When `expected` is empty, the only thing it then looks at is whether `message` is empty. That is a fair check that no rule objected, but it says nothing about what the statement did.

The gap matters because a schema can fail without a message. In SQLite a trigger may use `RAISE(IGNORE)`, which drops the row and reports success. An `UPDATE` whose `WHERE` matches no row also succeeds. And a trigger that should book a balance can simply stop doing so. In all three situations `testing::error_message` returns an empty string, and the accepted case passes.

The entry into a location without a row shows this well. It inserts an `entrada` with a delta of 1 at location 2. Suppose the article's total is 5 beforehand. With a working schema the total becomes 6, and with a broken booking trigger it stays at 5. The present check gives the same green result for both, because `message` is empty either way.

What I want is for an accepted case to carry its own evidence. `RuleCase` gets two more members: `probe`, a query that yields one whole number, and `change`, the amount by which the statement must move that number. The test runs the query after the fixture and again after the statement, and compares the difference. For the entry the probe reads the total from `stock_balances` and `change` is 1. A total going from 5 to 6 passes, and one that stays at 5 gives 0 against 1 and fails.

I compare a difference rather than an absolute value on purpose. An absolute value would tie every accepted case to the fixture's exact contents, so one extra fixture row would force unrelated expectations to be revised. With a difference, a case states only what its own statement does. It also makes a count query usable even if the migrations or the fixture already put rows into the table.

Writing a separate `TEST` for each accepted statement would also work, but it would repeat the fixture and the transaction handling each time, and it would take the accepted cases out of the tables where they sit beside the refusals they contrast with. Another possibility is to ask the connection for `changes()`. That counts rows touched by the last statement, not what a trigger did to a balance, so it would miss exactly the booking failure I care about.

The two members have default initialisers, so the refusal rows, which give three values, still compile as they are. I don't probe after a refusal. `Database::write` rolls back when its body throws, so an unchanged table there would mostly be evidence about the transaction wrapper and not about the schema. Refusals therefore keep their single check on SQLite's text.

Because the default for `probe` is a null pointer, someone could add an accepted case and forget it. The test asserts that an accepted case has a probe before it runs the case's statement, so such a row fails with its label instead of quietly going back to the weak check. A `change` of 0 stays legal, since leaving a number alone can be the very point of a case.

`query_int64` returns nothing when there is no row or the value is null. I assert that both readings have a value before subtracting them, so a missing balance row is reported as such and isn't mistaken for zero. The reading is an integer, so fractional quantities would be cut off. The cases move stock by whole units, which is enough here, and the member's comment says that a whole number is expected.

I also turn the check on an empty message into an assertion. If a statement that should be accepted is refused, the measured difference will be wrong as well unless `change` is 0, and a second failure about it would only distract from SQLite's message. The check is no weaker, since the case still fails, and it stops at the useful line.

The other accepted cases need probes of their own. The count line update counts the lines of session 2 whose `counted_quantity` is 1. The session update counts sessions with the status `cancelado`. The `estante` case counts the locations whose `parent_id` is 1. Each of these should rise by one. For the count line this assumes that a fresh line does not start with a counted quantity of 1, which is probably so, because the column would then claim a count nobody made.

With effects measurable, the accepting side deserves more cases, and they can stand in a group of their own. An exit of 1 from location 1 must lower the total by 1. A transfer of 1 from location 1 to location 2 appears twice with different probes: one expects a further row in `stock_transfers`, and the other expects the total in `stock_balances` to move by 0. The second alone would also pass if the transfer were dropped, so the pair is needed. These rely on the fixture leaving at least one unit at location 1, which it does, since it enters 5 there and its own transfer takes only 1 away.

The two remaining cases mark where rules end. VAT of 10000 basis points is exactly 100 %, so it must go in, while a rule mistyped as a strict comparison would refuse it. I put this line in a new document so that it can't collide with a possible uniqueness rule on document and article. The name `Estante` inserted under location 2 should be accepted, because uniqueness is meant for siblings. The probe counts locations of that name and expects one more.

What these tests should pin down is therefore both halves of acceptance: no message, and the stated movement in the data. Nothing outside the test has to change, as `Database::read` and `query_int64` already provide the reading, and the headers the file includes bring in the integer and optional types. The new group needs its own prefix, and its labels must differ from each other because `testing::LabelName` builds the test names from them.

@@ -33,6 +33,10 @@
     const char* label;
     const char* statement;
     const char* expected;  // substring of SQLite's message; empty = must succeed
+    // Only for a statement that must succeed, and required there: a query that yields one whole
+    // number, and the amount by which the statement must change that number.
+    const char* probe = nullptr;
+    int change = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, which is why it sits in the same
@@ -52,6 +56,20 @@
     // written outside error_message, so an error in the fixture fails the test and is not mistaken
     // for the expected refusal.
     temp.db().write([](Connection& conn) { conn.execute_script(QString::fromUtf8(kFixture)); });
+    // Silence alone does not prove that a statement took effect: a trigger can drop a row without an
+    // error. An accepted case is therefore measured before and after its statement. The difference is
+    // compared, not the value, so the case does not depend on what the fixture already holds.
+    const bool accepted = *c.expected == '\0';
+    const auto measure = [&] {
+        return temp.db().read(
+            [&](Connection& conn) { return conn.query_int64(QString::fromUtf8(c.probe)); });
+    };
+    std::optional<std::int64_t> before;
+    if (accepted) {
+        ASSERT_TRUE(c.probe != nullptr) << c.label << ": an accepted case needs a probe";
+        before = measure();
+        ASSERT_TRUE(before.has_value()) << c.label << ": " << c.probe;
+    }
     const QString message = testing::error_message<SqliteError>([&] {
         // A second transaction, after the fixture has been committed. The script may hold several
         // statements, as in the case with two exits from location 2; a refusal of either one gives
@@ -60,8 +78,12 @@
     });
     // An empty expectation must be handled apart: contains() with an empty string is true for any
     // message, so an unexpected refusal would otherwise pass.
-    if (*c.expected == '\0') {
-        EXPECT_TRUE(message.isEmpty()) << c.label << ": " << message.toStdString();
+    if (accepted) {
+        // After a refusal the measurement would only add a second, misleading failure.
+        ASSERT_TRUE(message.isEmpty()) << c.label << ": " << message.toStdString();
+        const std::optional<std::int64_t> after = measure();
+        ASSERT_TRUE(after.has_value()) << c.label << ": " << c.probe;
+        EXPECT_EQ(*after - *before, c.change) << c.label << ": " << c.probe;
     } else {
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected)))
             << c.label << ": " << message.toStdString();
@@ -91,7 +113,7 @@
         RuleCase{"entry into a location without row",
                  "INSERT INTO movements (material_id, movement_type, delta, location_id) VALUES (1, "
                  "'entrada', 1, 2)",
-                 ""},
+                 "", "SELECT quantity FROM stock_balances WHERE material_id = 1", 1},
         RuleCase{"transfer from a location without stock",
                  "INSERT INTO stock_transfers (material_id, source_location_id, target_location_id, "
                  "quantity) VALUES (1, 2, 1, 2)",
@@ -113,13 +135,14 @@
                  "UPDATE stock_count_lines SET counted_quantity = 1 WHERE session_id = 1",
                  "recuento_linea_cerrada"},
         RuleCase{"open count line update",
-                 "UPDATE stock_count_lines SET counted_quantity = 1 WHERE session_id = 2", ""},
+                 "UPDATE stock_count_lines SET counted_quantity = 1 WHERE session_id = 2", "",
+                 "SELECT count(*) FROM stock_count_lines WHERE session_id = 2 AND counted_quantity = 1", 1},
         RuleCase{"count line delete", "DELETE FROM stock_count_lines WHERE session_id = 2",
                  "recuentos_inmutables"},
         RuleCase{"count session delete", "DELETE FROM stock_count_sessions WHERE id = 2",
                  "recuentos_inmutables"},
         RuleCase{"count session update", "UPDATE stock_count_sessions SET status = 'cancelado' WHERE id = 2",
-                 ""}),
+                 "", "SELECT count(*) FROM stock_count_sessions WHERE status = 'cancelado'", 1}),
     testing::LabelName());
 
 // SQLite's text does not reveal which rule a case meant, so the statements avoid tripping another
@@ -166,8 +189,38 @@
         RuleCase{"root names unique", "INSERT INTO locations (name) VALUES ('Almacén')",
                  "UNIQUE constraint failed"},
         RuleCase{"sibling names are case-sensitive",
-                 "INSERT INTO locations (parent_id, name) VALUES (1, 'estante')", ""},
+                 "INSERT INTO locations (parent_id, name) VALUES (1, 'estante')", "",
+                 "SELECT count(*) FROM locations WHERE parent_id = 1", 1},
         RuleCase{"unit in use cannot go", "DELETE FROM units WHERE id = 1", "FOREIGN KEY constraint failed"}),
+    testing::LabelName());
+
+// The accepting side of the rules: statements close to a refused one that must go through and take
+// effect. The same transfer is probed twice, because an unchanged total alone would also be seen if
+// the transfer had been dropped. The VAT line goes into a document of its own, so that the limit of
+// 100 % is the only rule it comes near.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SchemaRules,
+    ::testing::Values(
+        RuleCase{"exit covered by its location",
+                 "INSERT INTO movements (material_id, movement_type, delta, location_id) VALUES (1, "
+                 "'salida', -1, 1)",
+                 "", "SELECT quantity FROM stock_balances WHERE material_id = 1", -1},
+        RuleCase{"covered transfer is recorded",
+                 "INSERT INTO stock_transfers (material_id, source_location_id, target_location_id, "
+                 "quantity) VALUES (1, 1, 2, 1)",
+                 "", "SELECT count(*) FROM stock_transfers", 1},
+        RuleCase{"covered transfer leaves the total alone",
+                 "INSERT INTO stock_transfers (material_id, source_location_id, target_location_id, "
+                 "quantity) VALUES (1, 1, 2, 1)",
+                 "", "SELECT quantity FROM stock_balances WHERE material_id = 1", 0},
+        RuleCase{"VAT of exactly 100 %",
+                 "INSERT INTO trade_documents (document_type) VALUES ('compra');"
+                 "INSERT INTO trade_lines (document_id, material_id, quantity, vat_basis_points) VALUES (2, "
+                 "1, 1, 10000)",
+                 "", "SELECT count(*) FROM trade_lines WHERE vat_basis_points = 10000", 1},
+        RuleCase{"same name under another parent",
+                 "INSERT INTO locations (parent_id, name) VALUES (2, 'Estante')", "",
+                 "SELECT count(*) FROM locations WHERE name = 'Estante'", 1}),
     testing::LabelName());
 
 // In doubles 0.3 - 0.1 - 0.2 gives about -2.8e-17, not zero. A strict comparison would refuse the
